The audio benchmarks only work in the order in which they are registered. Running the processor time benchmark alone makes its first case, the one without a stream, fail with "no device", and a latency round that follows it fails the same way. Each benchmark should work alone and in any order. One whose stream can't be created or played, or whose sound never arrives, should report an error instead of hanging or showing an idle figure as a playing one. The case without a stream should really have none, and the scratch output file should be gone when the program exits normally.

The root of the order dependence is that constructing `DiskDevice` also opens the audio library on SDL's disk driver. Whoever calls `diskDevice()` first therefore opens a device, even when the caller only wants to know whether there is one to close. `MixerProcessorTime` does exactly that: it calls `BASS_Free()`, and then evaluates `diskDevice().fd >= 0`.

Take a run filtered to the processor time benchmark, whose first argument is 0. `BASS_Free()` finds nothing open. The call to `diskDevice()` then runs the constructor, which selects the disk driver, and `BASS_Init` returns 1. The descriptor is, say, 3, so the code closes it, unlinks the file and sets `fd` to -1, but the library still holds the disk device. The following `BASS_Init` for the dummy driver returns 0, because the library refuses a second open and keeps the first device. The case ends with "no device", although nothing is wrong with the machine. The next argument, 44100, works, because its own `BASS_Free()` closes the forgotten disk device and the constructor does not run again. What gets lost is the idle baseline that the other two figures need.

The opposite order fails as well. Once `MixerProcessorTime` has run, `fd` is -1 and nothing sets it again, so `timePlay` sees `device.fd < 0` and skips. In registration order this does not show, but Google Benchmark can interleave repetitions at random, and then every latency round after the first processor time case is lost.

Swapping the two steps in `MixerProcessorTime`, so that `BASS_Free()` comes after the descriptor check, would cure the filtered run. It would still open a disk device merely to close it, and it would do nothing for latency rounds that come later. I prefer to separate construction from opening: `DiskDevice` gets an `open()` that does nothing when the device is already open, and a `close()` that undoes it. Constructing the object then only prepares the path and the WAV, and each benchmark asks for the state it needs.

With that, the filtered run goes differently. `diskDevice().close()` calls `BASS_Free()`, which has nothing to free, finds `fd` at -1 and touches no file. `BASS_Init` then opens the dummy driver and argument 0 gets measured. A latency round after it calls `open()`, which sets `SDL_AUDIODRIVER` back to `disk` and opens a fresh output file. This relies on the library choosing the driver anew at each `BASS_Init`, which the present switch from disk to dummy relies on too. Consecutive latency rounds still share one open device, and opening stays outside the timed span.

`open()` also has to be strict about what counts as open. The constructor ignores a `stream` of 0 as long as the file can be opened, and `timePlay` checks only the descriptor. With stream 0, `BASS_ChannelPlay` returns 0 and nobody looks at it, so the `while (!arrived(device, from))` loop spins forever, because no sound can ever come. `open()` therefore returns false when either the stream or the descriptor is missing. It calls `close()` first, so that a half-open library does not block the next `BASS_Init`.

The same loop has no bound even when the stream is valid. If the play call fails, or if the disk driver stops writing because the disk is full, the benchmark hangs without a message. I check the result of `BASS_ChannelPlay` and limit the wait to `longestWait`, one second. Latency here should be in the range of a few device blocks, so a second is generous even on a busy machine, and it lies well within the 10 seconds of sound in the WAV. A much longer limit would hurt, because a broken device would probably cost that wait again in each repetition.

The bounded loop reads the clock once more per poll. That costs far less than the milliseconds being measured, and the final `Clock::now()` still follows directly after the condition holds. When nothing arrives, the stream is stopped as usual and the round then ends with an error, so the second spent waiting does not pass for a latency. Both error paths leave the loop with `break`, which Google Benchmark requires after `SkipWithError` inside a range-based loop.

`MixerProcessorTime` has a quieter form of the same fault. It ignores both the stream handle and the result of `BASS_ChannelPlay`, so a failure at 22050 would yield the processor time of an idle device under the label of a playing one. That is worse than an error, since the number looks plausible. The case now frees the device and reports "no stream" instead.

For argument 0 the present code still builds a 44100 Hz WAV and creates a stream that it never plays, whereas the benchmark's comment promises a device with no stream at all. Creating the stream only when `rate` is not 0 makes the comment true and removes the substituted rate from the `constantWav` call. The baseline may shift very slightly if the mixer visits stopped streams. The buffer has to outlive the stream, because the library reads the caller's memory until the stream is freed. `wav` is therefore declared outside the `if`, and both paths after creation call `BASS_Free()` before it goes away.

That lifetime rule also matters at exit. When only the latency benchmarks run, nothing closes the disk device today: the raw file stays in the scratch directory, and the WAV is destroyed while the library still has a stream on it. A destructor that calls `close()` settles both, since its body runs before the members are destroyed. Calling `BASS_Free()` there when nothing is open is harmless, as it merely returns 0. The library's own state should still exist at that point, because the library is probably initialised before this object or during its use, but that is worth checking with a latency-only run. A killed process still leaves its file behind.

The checks to make are runs rather than unit tests. The processor time benchmark filtered alone should give a figure for all three arguments, and its argument 0 should no longer say "no device". A latency benchmark filtered alone should finish and leave no raw file behind. A run with random interleaving should show no skipped rounds. Pointing the scratch directory at a path that does not exist should produce "no device" for the latency benchmarks, while the processor time cases still run.

@@ -30,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A round whose sound has not arrived after this long fails instead of waiting forever.
+constexpr std::chrono::seconds longestWait(1);
+
 lumoset::Bytes constantWav(int rate, int channels, int frames, std::int16_t value) {
     return lumoset::test::makeWav16(
         rate, channels,
@@ -60,21 +63,47 @@
     return false;
 }
 
-// The disk device, opened once for all rounds: opening it is not what is measured.
+// The disk device with one stream on it. It stays open from round to round, because opening it is
+// not what is measured, until the processor time benchmark closes it to open its own device.
+// Constructing this opens nothing.
 struct DiskDevice {
     std::string output = scratchFile("lumoset-audio-latency.raw");
     lumoset::Bytes wav = constantWav(44100, 2, 44100 * 10, 1000);
     AudioStreamHandle stream = 0;
     int fd = -1;
 
-    DiskDevice() {
+    ~DiskDevice() {
+        close();
+    }
+
+    // Opens the device and its stream unless they are open already; false when that fails.
+    bool open() {
+        if (fd >= 0) {
+            return true;
+        }
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        if (BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0) {
-            stream =
-                BASS_StreamCreateFile(1, wav.data(), 0, static_cast<std::int64_t>(wav.size()), 0);
-            fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        }
+        if (BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) {
+            return false;
+        }
+        stream = BASS_StreamCreateFile(1, wav.data(), 0, static_cast<std::int64_t>(wav.size()), 0);
+        fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+        if (stream == 0 || fd < 0) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the device, if it is open, and removes its output file.
+    void close() {
+        BASS_Free();
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(output.c_str());
+        }
+        stream = 0;
+        fd = -1;
     }
 };
 
@@ -88,7 +117,7 @@
 template <class Arrived>
 void timePlay(benchmark::State& state, Arrived arrived) {
     DiskDevice& device = diskDevice();
-    if (device.fd < 0) {
+    if (!device.open()) {
         state.SkipWithError("no device");
         return;
     }
@@ -98,12 +127,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(30000 + (seed >> 8) % 30000));
         const off_t from = sizeOf(device.fd);
         const auto start = Clock::now();
-        BASS_ChannelPlay(device.stream, 1);
-        while (!arrived(device, from)) {
+        if (BASS_ChannelPlay(device.stream, 1) == 0) {
+            state.SkipWithError("the stream does not play");
+            break;
+        }
+        bool heard = arrived(device, from);
+        while (!heard && Clock::now() - start < longestWait) {
             std::this_thread::yield();
+            heard = arrived(device, from);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         BASS_ChannelStop(device.stream);
+        if (!heard) {
+            state.SkipWithError("no sound arrived");
+            break;
+        }
     }
 }
 
@@ -154,24 +192,23 @@
 // that is the device thread and the mixer. Argument: rate of the stream (44100 needs no
 // resampling), or 0 for the device running with no stream at all.
 void MixerProcessorTime(benchmark::State& state) {
-    BASS_Free();  // the latency rounds' device, if it is open
-    if (diskDevice().fd >= 0) {
-        ::close(diskDevice().fd);
-        ::unlink(diskDevice().output.c_str());
-        diskDevice().fd = -1;
-    }
+    diskDevice().close();  // the library has one device at a time
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) {
         state.SkipWithError("no device");
         return;
     }
     const int rate = static_cast<int>(state.range(0));
-    const auto wav =
-        constantWav(rate == 0 ? 44100 : rate, 2, 20 * (rate == 0 ? 44100 : rate), 1000);
-    const AudioStreamHandle stream =
-        BASS_StreamCreateFile(1, wav.data(), 0, static_cast<std::int64_t>(wav.size()), 0);
+    lumoset::Bytes wav;  // the stream reads it until BASS_Free
     if (rate != 0) {
-        BASS_ChannelPlay(stream, 1);
+        wav = constantWav(rate, 2, 20 * rate, 1000);
+        const AudioStreamHandle stream =
+            BASS_StreamCreateFile(1, wav.data(), 0, static_cast<std::int64_t>(wav.size()), 0);
+        if (stream == 0 || BASS_ChannelPlay(stream, 1) == 0) {
+            BASS_Free();
+            state.SkipWithError("no stream");
+            return;
+        }
     }
     double share = 0;
     for (auto _ : state) {
